When the slope control tracking test fails, it says only that the script did not finish or that a flag was false. Its failure messages should also give the measuring screen's state, so that a lost reading can be told from a failed check.

After `pantalla.DoModal()` returns, the tracking test asserts `user.Finish()` and then compares the guidance texts and the flags `grabable` and `perdido`. A failed `ASSERT_TRUE(user.Finish())` prints a false value and ends the test, so none of the later comparisons gets to say anything. A failed `EXPECT_TRUE(perdido)` is no better: it doesn't tell whether the reader counted bad cycles at all, or whether checks kept arriving. This test depends on readings that come by themselves, so those numbers are what I need first.

The screen already has public accessors for this: `Comprobaciones()`, `CiclosSinLectura()`, `PuntoMedido()`, `PuntoGrabable()`, the chainage and both offsets. I put them into one text with `snprintf`, as a static member of the fixture next to `LineasDelCorte`. I stream that text into the `Finish()` assertion, where it is built after the script has ended and only on failure. For the comparisons that follow, a `SCOPED_TRACE` serves better than repeating the text on each line, because it also covers any expectation added later in the test. A trace placed before `Finish()` would cover everything with one statement, but it would take the values while the script's thread may still be running.

Suppose `perdido` is false after 14 checks and 3 bad cycles, with the last good reading 8 m out. Today the message is just that `perdido` is false. With the trace it also reads "checks 14, cycles without a reading 3, measured point 1, storable 1, chainage 100.000, offset 8.000, design offset 8.500". That says the readings did stop but the count had not gone far enough. A count of 0 beside a defined point would suggest that unusable cycles are not being counted.

The values are those the screen holds once it has closed, not those at the moment a wait expired, and the helper's comment says so. The parameter is a non-const reference because I still have to check that `PuntoMedido()` is a const member. The conditions and expected values stay as they are, so a passing run prints nothing new and no further test is needed.

@@ -83,6 +83,20 @@
     EXPECT_EQ(pk, Pk(100.0));
     EXPECT_EQ(guia, Guia(8.0, 226, 0.5));
     EXPECT_EQ(cota, M(1, 4, 41) + " 11.50  dZ(A.) -0.17");
+  }
+  // The screen's state for the message of a failed expectation: what it holds when called,
+  // after its closing the values it was left with.
+  static std::string Diagnostico(CDlgReplanteoControlTalud& pantalla) {
+    char t[400];
+    std::snprintf(t, sizeof t,
+                  "checks %d, cycles without a reading %d, measured point %d, storable %d, "
+                  "chainage %0.3lf, offset %0.3lf, design offset %0.3lf",
+                  pantalla.Comprobaciones(), CDlgReplanteoControlTalud::CiclosSinLectura(),
+                  PuntoReplanteoDefinido(pantalla.PuntoMedido()) ? 1 : 0,
+                  pantalla.PuntoGrabable() ? 1 : 0, pantalla.PkActual(),
+                  pantalla.DesplazamientoActual(),
+                  pantalla.UltimaComprobacion().desplazamientoDiseno);
+    return t;
   }
   // The fields of the results file after the time and date.
   std::string Resultados() {
@@ -389,7 +403,8 @@
     Aceptar(u);
   });
   pantalla.DoModal();
-  ASSERT_TRUE(user.Finish());
+  ASSERT_TRUE(user.Finish()) << Diagnostico(pantalla);
+  SCOPED_TRACE(Diagnostico(pantalla));
   EXPECT_EQ(guiaEje, M(2, 7, 34));
   EXPECT_TRUE(grabable);
   EXPECT_EQ(guiaBuena, Guia(8.0, 226, 0.5));
